The point dictionary and the mesh builder can both merge positions that differ slightly by snapping them to a grid, but this benchmark program has no benchmark for that. Its input sequences have no noisy corners, and no benchmark is named or registered for snapping.

I want snapped merging measured against std::unordered_map keyed by positions rounded to the same grid. It should run on the clean planar corners and on the same corners with small noise, and mesh filling should run on the noisy ones. The distinct count should be reported so that the two sides can be checked. Existing benchmark names and arguments must stay as they are.

The program registers four benchmarks: BM_PointDict, BM_UnorderedMap, BM_TriMeshBuilder and BM_MapWithCornerVector. The first two take one of the sequences kPlanar, kRandomHeight and kFarFirst as their argument, and none of the four has a name or argument that concerns snapping. The KxOgPointDict constructor takes a snapGrid where 0 means no snapping, and the KxOgTriMeshBuilder constructor takes a snapTolerance. Snapping is therefore a documented mode of both classes with no figure here to judge it by.

The mode matters because it changes the work done for each insertion. Every position has to be rounded before it is hashed and compared, so the cost falls on repeated corners as well as on new ones. An exact benchmark cannot show that cost, and it cannot show whether noisy input ends up with the expected number of points.

The input is the first thing missing. MakeSequence pushes the result of at() for each corner, and a grid point visited again gives the same doubles. That suits exact matching but never exercises merging by nearness. I add a fourth sequence, kJittered, which holds the planar corners with independent noise of up to 0.01 on each coordinate of each corner. The noise goes on after the corner list is complete, so the triangle order is that of kPlanar and the other three sequences keep their values. The generator has a fixed seed, which keeps the input the same from run to run.

The grid step has to suit the noise and the spacing of 0.1. I choose 0.05, so every grid point of the mesh lies on a multiple of the step, at an even multiple in x and y. Noise of 0.01 is a fifth of a step, well inside the half step at which rounding would change its answer. All visits to one grid point therefore round to the same multiple, and neighbouring grid points stay two steps apart. No triangle collapses, and the expected distinct count is 1001 times 1001, which is 1,002,001.

Two visits to the grid point (0.2, 0.1, 0) show the effect. Suppose the noise makes them (0.207, 0.094, -0.003) and (0.193, 0.108, 0.006). As exact keys they are two different positions and would receive two numbers. Divided by 0.05, the first gives 4.14, 1.88 and -0.06, and the second gives 3.86, 2.16 and 0.12. Adding 0.5 and taking the floor gives 4, 2 and 0 for both, so both become the same key and share one number.

The baseline needs the same treatment, because a map keyed by raw noisy positions would store nearly every corner and the comparison would say nothing about snapping. SnapToGrid rounds each coordinate to the nearest multiple of kSnapGrid. Both keys in the example come from the same integer times the same constant, so they are bit-identical and the exact equality of std::array is enough. With this noise, adding 0.5 before std::floor also means that small negative values near zero become a plain zero.

How the dictionary rounds internally is an inference on my part. Its header promises snapping to a grid, and it keeps a half-grid member, so it probably rounds to the nearest multiple as well. I do not need the two formulas to agree on ties, since no coordinate of either sequence used here lies near the midpoint between two multiples. If the dictionary did something else, such as rounding down, the distinct counter would differ between the two sides, and that is why every snapped benchmark reports it.

The builder's parameter is called a tolerance and not a grid, so its exact relation to the dictionary's step still has to be checked. It probably passes the value straight through. The chosen numbers leave some room here: with a step of 0.1 or of 0.025, noise of 0.01 would still be less than half a step, and each grid point would still round to a single position. The builder benchmark reads the count with mesh.GetPointCount() after Finish, which the header says trims or sets the counts.

I considered giving the existing benchmarks a second argument for the grid. The argument is part of the reported name, so BM_PointDict/0 would become something like BM_PointDict/0/0, and anyone comparing with earlier results by name would lose the match. A runtime test of the grid inside the exact map loop would also put extra work into the very baseline that the dictionary is measured against. Separate functions with the suffix Snapped avoid both problems, at the price of some repeated loop code.

BM_PointDictSnapped and BM_UnorderedMapSnapped each run on kPlanar and kJittered. The planar run has the same corners as BM_PointDict/0 and BM_UnorderedMap/0, so the difference in ns_per_insert is roughly the price of the rounding alone. The jittered run shows merging of corners that really differ. I leave out kRandomHeight and kFarFirst, since they vary the spread of the keys, which the exact benchmarks already cover through their arguments.

The dictionary benchmark also reports bytes_per_point. It reads the tracked heap before the dictionary exists and again while it is still alive, then subtracts the mesh's own points and the four bytes of their counter. Pausing the timer around that reading and the deletion keeps both out of the timed part. The mesh is declared before the dictionary because the dictionary holds the address of its points array.

The two mesh-filling benchmarks follow the same pairing: BM_TriMeshBuilderSnapped against BM_MapWithCornerVectorSnapped, both on kJittered. Both take the corners in the same order, and the jittered list has no extra leading corner, so groups of three are whole triangles. The builder side calls Init before its loop and Term after it, as the comment near the top of the file asks of every benchmark that uses the mesh code.

Positions needs a fourth entry in the same order as the enum, because the enum value is the index. kJittered goes last, so the values 0, 1 and 2 keep their meaning. The static array builds every sequence on the first call, so any run, even a filtered one, now also generates about 144 MB of jittered corners. That happens before the timed loops and in ordinary vectors, so it should not reach the measured times or the tracked heap figures. The comments that speak of three sequences and of the planar sequence alone have to change with this.

This program is a measurement and not a test, so nothing asserts the outcome. What a run should show is a distinct value of 1,002,001 for every snapped benchmark, on both sides and for both sequences. A different value on the dictionary or builder side would mean that its snapping does not behave as its header suggests, and then the times of the pair should not be compared.

@@ -6,9 +6,15 @@
 // bytes_per_point is the dictionary's own share of the tracked heap at the end, points excluded.
 // Last, filling a triangle mesh through the builder (Finish with shrink and topology) against the
 // map plus a vector of the corners' numbers.
+// The Snapped forms repeat these comparisons with positions merged on a grid of 0.05: the
+// dictionary and the builder snap by themselves, the map is given keys rounded beforehand. They run
+// on the planar corners, which shows the price of the rounding, and on the same corners with up to
+// 0.01 of noise on every coordinate; mesh filling takes the noisy ones only. Each of them should
+// report 1,002,001 distinct points.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -26,14 +32,22 @@
 // Corner sequences are generated once, kept for the whole program and fed to containers that start
 // empty in each iteration. The dictionary and map benchmarks take the sequence as their argument
 // and report the same distinct and ns_per_insert counters, so their results pair up by argument.
-// The two mesh-filling benchmarks use the planar sequence alone and compare by time per iteration.
+// The two exact mesh-filling benchmarks use the planar sequence alone, their snapped forms the
+// jittered one; each pair compares by time per iteration.
 // Benchmarks that use the mesh code call KxOgTriMeshBuilder::Init before their loop and Term after
 // it, when the loop's own objects are gone.
 constexpr int32_t kQuads = 1000;
 
+// The grid points lie on multiples of the snap grid, two steps apart, and the noise stays well
+// below half a step. All visits to a grid point therefore snap to one position, and no two grid
+// points fall together.
+constexpr double kSnapGrid = 0.05;
+constexpr double kJitter = 0.01;
+
 // The values index the array in Positions() and are passed as benchmark arguments, so their order
-// must match the order there.
-enum Sequence { kPlanar, kRandomHeight, kFarFirst };
+// must match the order there. kJittered is meant for the snapped benchmarks: compared exactly,
+// hardly any of its corners would match another.
+enum Sequence { kPlanar, kRandomHeight, kFarFirst, kJittered };
 
 std::vector<KxLVec3f> MakeSequence(Sequence kind) {
     const int32_t side = kQuads + 1;
@@ -63,14 +77,25 @@
             corners.push_back(at(i, j + 1));
         }
     }
+    if (kind == kJittered) {
+        // Each corner gets noise of its own, so the repeats of a grid point are no longer
+        // bit-identical and match only once they are snapped.
+        std::mt19937_64 random(4712);
+        std::uniform_real_distribution<double> noise(-kJitter, kJitter);
+        for (KxLVec3f& p : corners) {
+            p.x += noise(random);
+            p.y += noise(random);
+            p.z += noise(random);
+        }
+    }
     return corners;
 }
 
-// The first call builds all three sequences, whichever is asked for. Callers fetch theirs before
+// The first call builds all four sequences, whichever is asked for. Callers fetch theirs before
 // the timed loop to keep that work out of the measurement.
 const std::vector<KxLVec3f>& Positions(Sequence kind) {
-    static const std::vector<KxLVec3f> sequences[3] = {MakeSequence(kPlanar), MakeSequence(kRandomHeight),
-                                                       MakeSequence(kFarFirst)};
+    static const std::vector<KxLVec3f> sequences[4] = {MakeSequence(kPlanar), MakeSequence(kRandomHeight),
+                                                       MakeSequence(kFarFirst), MakeSequence(kJittered)};
     return sequences[kind];
 }
 
@@ -177,6 +202,101 @@
     }
 }
 
+// The snapped benchmarks are functions of their own, so that the exact loops carry no test of the
+// grid and keep their names.
+
+// The nearest multiple of the grid in each coordinate. Corners that round to the same multiples get
+// bit-identical keys, since each comes from the same whole number times the same step.
+KxLVec3f SnapToGrid(const KxLVec3f& p) {
+    return {std::floor(p.x / kSnapGrid + 0.5) * kSnapGrid, std::floor(p.y / kSnapGrid + 0.5) * kSnapGrid,
+            std::floor(p.z / kSnapGrid + 0.5) * kSnapGrid};
+}
+
+void BM_PointDictSnapped(benchmark::State& state) {
+    KxOgTriMeshBuilder::Init();
+    const std::vector<KxLVec3f>& positions = Positions(Sequence(state.range(0)));
+    const KxLBox3f unset{{1, 1, 1}, {0, 0, 0}};
+    int32_t distinct = 0;
+    double bytesPerPoint = 0;
+    for (auto _ : state) {
+        KxOgTriMesh mesh;
+        const uint64_t before = KxUMemory::GetMallocBytes();
+        auto* dict = new KxOgPointDict(unset, &mesh.points, kSnapGrid);
+        for (const KxLVec3f& p : positions) benchmark::DoNotOptimize(dict->Insert(p));
+        distinct = dict->GetCount();
+        state.PauseTiming();
+        // As in BM_PointDict: read while the dictionary lives, less the points and their counter.
+        const uint64_t points = KxOgArrayRef::ByteSize(mesh.points.count, 24) + sizeof(int32_t);
+        bytesPerPoint = double(KxUMemory::GetMallocBytes() - before - points) / distinct;
+        delete dict;
+        state.ResumeTiming();
+    }
+    state.counters["distinct"] = distinct;
+    state.counters["bytes_per_point"] = bytesPerPoint;
+    state.counters["ns_per_insert"] =
+        benchmark::Counter(double(positions.size()) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    KxOgTriMeshBuilder::Term();
+}
+
+void BM_UnorderedMapSnapped(benchmark::State& state) {
+    const std::vector<KxLVec3f>& positions = Positions(Sequence(state.range(0)));
+    size_t distinct = 0;
+    for (auto _ : state) {
+        BaselineMap map;
+        std::vector<KxLVec3f> stored;
+        for (const KxLVec3f& corner : positions) {
+            // The rounding is timed, as it is inside the dictionary's Insert.
+            const KxLVec3f p = SnapToGrid(corner);
+            auto found = map.try_emplace({p.x, p.y, p.z}, int32_t(stored.size()));
+            if (found.second) stored.push_back(p);
+            benchmark::DoNotOptimize(found.first->second);
+        }
+        distinct = stored.size();
+    }
+    state.counters["distinct"] = double(distinct);
+    state.counters["ns_per_insert"] =
+        benchmark::Counter(double(positions.size()) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_TriMeshBuilderSnapped(benchmark::State& state) {
+    KxOgTriMeshBuilder::Init();
+    const std::vector<KxLVec3f>& positions = Positions(kJittered);
+    int32_t distinct = 0;
+    for (auto _ : state) {
+        KxOgTriMesh mesh;
+        KxOgTriMeshBuilder builder(false, kSnapGrid);
+        builder.Begin(&mesh, 0);
+        for (size_t i = 0; i + 2 < positions.size(); i += 3)
+            builder.AddTriangle(positions[i], positions[i + 1], positions[i + 2]);
+        builder.Finish(true);
+        benchmark::DoNotOptimize(mesh.liveCount);
+        distinct = mesh.GetPointCount();
+    }
+    state.counters["distinct"] = distinct;
+    KxOgTriMeshBuilder::Term();
+}
+
+void BM_MapWithCornerVectorSnapped(benchmark::State& state) {
+    const std::vector<KxLVec3f>& positions = Positions(kJittered);
+    size_t distinct = 0;
+    for (auto _ : state) {
+        BaselineMap map;
+        std::vector<KxLVec3f> stored;
+        std::vector<int32_t> corners;
+        for (const KxLVec3f& corner : positions) {
+            const KxLVec3f p = SnapToGrid(corner);
+            auto found = map.try_emplace({p.x, p.y, p.z}, int32_t(stored.size()));
+            if (found.second) stored.push_back(p);
+            corners.push_back(found.first->second);
+        }
+        benchmark::DoNotOptimize(corners.data());
+        distinct = stored.size();
+    }
+    state.counters["distinct"] = double(distinct);
+}
+
 }  // namespace
 
 // Arguments show up in the names, so BM_PointDict/2 is to be read against BM_UnorderedMap/2.
@@ -184,5 +304,10 @@
 BENCHMARK(BM_UnorderedMap)->Arg(kPlanar)->Arg(kRandomHeight)->Arg(kFarFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriMeshBuilder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapWithCornerVector)->Unit(benchmark::kMillisecond);
+// BM_PointDictSnapped/0 against BM_PointDict/0 gives the price of snapping on the same corners.
+BENCHMARK(BM_PointDictSnapped)->Arg(kPlanar)->Arg(kJittered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapSnapped)->Arg(kPlanar)->Arg(kJittered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriMeshBuilderSnapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapWithCornerVectorSnapped)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
